The demo store tests should hold a refused seeding to its whole promise: a store with products stays unchanged. Today only a second seeding of the demo shop is tried, and the check afterwards is the number of products. A refusal that had already added customers, altered users or posted entries would still pass. A shop that holds the owner's own product, which was never a demo, is not tried at all, although demo data mixed into real books would do the most harm there. Cover both situations, check what the store holds before and after, and show that the owner's shop can still sell.

The contract of `seed_demo_store` has two halves: a store with products is refused with the code `store_not_empty`, and it is left unchanged. The present test covers the first half well. It calls the seeding a second time, fails if nothing is thrown, and compares the code of the `UserError`. For the second half it only compares `SELECT COUNT(*) FROM products` with `demo.products`.

That count is a narrow witness. Suppose the refusal came late, after a customer had been inserted or the password of `admin` had been reset. The exception would still carry `store_not_empty`, the number of products would still equal `demo.products`, and the test would pass. With a comparison of the rows themselves, the extra customer makes the `customers` rows differ, and the reset password makes the `users` rows differ even though the number of users is the same. This is why I want to compare whole rows and not just take more counts.

The other gap is the starting point. The only store refused today is one that the demo has just filled, so an implementation that merely recognised its own earlier run would satisfy the test. The refusal matters more for an owner who has typed in a product and then asks for the demo. I therefore want a second case in which no demo has ever run: one product with 50 on hand, one added customer and one sale of a single piece at 10.

Both cases need the same steps, so they belong in the `DemoStoreTest` class, which is empty at present. One helper, `store_content`, gathers the rows of the tables concerned, together with the promotions, the currencies and the `setup_completed` setting. The other, `expect_seeding_refused`, takes that content, attempts the seeding, takes the content again and compares. For the attempt itself, `refusal_code` from `SalesTest` already does what the handwritten try block does. It returns the code of the `UserError`, or an empty string when nothing is thrown, so a seeding that wrongly succeeds still fails the comparison with `store_not_empty`. Any other exception still escapes and fails the test as before.

I considered comparing the two contents with a single `EXPECT_EQ`. With more than two hundred products a failure would print both stores in full and bury the difference. Comparing part by part with `EXPECT_TRUE` and the part's name in the message tells the reader where to look, for example that `customers` changed. The tables are read without an ORDER BY, because the same query on an unchanged table should return its rows in the same order, and I do not want to assume a key column that every table shares. The fixture runs on a fixed clock, so the passing of time should not alter the promotions between the two readings.

In the owner's shop the figures are easy to follow. The stock starts at 50 and the first sale leaves 49. The refused seeding must leave it at 49, with exactly one product in the store. A further sale of two pieces for 20 then leaves 47. I make the second sale different from the first on purpose, so that the case does not depend on how the store treats two identical sales at the same instant. The closing call of `expect_sales_invariants` confirms that the invoices, the stock movements and the entries still agree after the refusal.

The existing product count after the second seeding stays, because it ties the store to the summary that the first seeding returned, which a comparison of before and after does not do. The opening comment of the file speaks of a second seeding refused, which becomes too narrow, so it has to say that any store with products refuses the seeding and keeps its content.

Nothing in the store itself needs to change, since the header of `seed_demo_store` already promises this behaviour. What the tests should pin down is the code, the content on both sides of the refusal, and a shop that carries on trading afterwards. I leave the wording of the message alone, because callers are meant to match on the code.

@@ -1,5 +1,6 @@
 // The demo shop: every kind of product the till sells, customers of each price type with their debts and
-// points, the two users, books that balance, and a second seeding refused.
+// points, the two users, books that balance, and a seeding refused by any store with products, which keeps
+// its content.
 #include <nlohmann/json.hpp>
 
 #include "store/catalog/weight_barcode.hpp"
@@ -10,7 +11,30 @@
 namespace orvessa::testing {
 namespace {
 
-class DemoStoreTest : public SalesTest {};
+class DemoStoreTest : public SalesTest {
+protected:
+    // What a refused seeding must leave alone, by name: whole rows, so that a changed value shows as well.
+    Json store_content() {
+        Json content = Json::object();
+        for (const char* table : {"branches", "users", "products", "product_variants", "branch_stock", "customers",
+                                  "accounts", "invoices", "drawer_transactions", "journal_entries",
+                                  "journal_entry_lines"}) {
+            content[table] = query(std::string("SELECT * FROM ") + table);
+        }
+        content["promotions"] = call("get_all_promotions", Json::array({true}));
+        content["currencies"] = call("get_all_currencies");
+        content["setup_completed"] = db->get_setting("setup_completed", "").value_or("");
+        return content;
+    }
+    void expect_seeding_refused() {
+        const Json before = store_content();
+        EXPECT_EQ(refusal_code([&] { seed_demo_store(*db); }), "store_not_empty");
+        const Json after = store_content();
+        for (const auto& [name, content] : before.items()) {
+            EXPECT_TRUE(after.at(name) == content) << name << " changed by a refused seeding";
+        }
+    }
+};
 
 TEST_F(DemoStoreTest, HoldsASellableShopWhoseBooksBalance) {
     DemoStoreSummary demo = seed_demo_store(*db);
@@ -51,12 +75,7 @@
     }
     EXPECT_EQ(db->get_setting("setup_completed", "").value_or(""), "1");
 
-    try {
-        seed_demo_store(*db);
-        ADD_FAILURE() << "a store with products was seeded again";
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.code(), "store_not_empty");
-    }
+    expect_seeding_refused();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM products"), demo.products);
 }
 
@@ -130,5 +149,20 @@
     expect_sales_invariants(*db, {});
 }
 
+// A shop that never was a demo: one product of the owner's is enough for the refusal, and the till sells on.
+TEST_F(DemoStoreTest, LeavesAShopWithItsOwnProductAlone) {
+    int64_t tea = add_product("شاي", "100", {{"stock_qty", 50}, {"cost_price", 5}});
+    add_customer("زبون الحي");
+    sale(Json::array({line(tea, 1, 10)}), 10);
+
+    expect_seeding_refused();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 1);
+    EXPECT_DOUBLE_EQ(total_stock(tea), 49);
+
+    sale(Json::array({line(tea, 2, 10)}), 20);
+    EXPECT_DOUBLE_EQ(total_stock(tea), 47);
+    expect_sales_invariants(*db, {});
+}
+
 }  // namespace
 }  // namespace orvessa::testing
